The ACL tests put only one object ACE, carrying both GUIDs, into their shared ACE list, and that list has no callback ACE. Object ACEs with one GUID or none place the SID elsewhere, and callback ACEs carry application data after it, so a mistake in building or reading those layouts could go unnoticed.

Please cover them when an ACL is built, when it is read back, and for the ACL revision that object ACEs require. Also cover rejection of callback ACEs whose size is wrong, and application data that crosses the declared ACL end. Existing checks must stay.

The shared list returned by mixedAces describes itself as four ACEs covering allow, deny, an object ACE, inherit flags and a domain-style SID. Its object ACE comes from RawAce::makeObject without an explicit objectFlags argument. The default for that argument sets both kObjectTypePresent and kInheritedObjectTypePresent, so the list exercises only the longest object layout, in which the SID starts at byte 44.

RawAce documents more layouts than that. With no GUID present the SID of an object ACE sits at byte 12, and with exactly one GUID it sits at byte 28, whichever of the two it is. A callback ACE keeps its SID at byte 8, like a plain ACE, but stores application data after the SID. Code that assumes an ACE ends where its SID ends, or that an object ACE always has two GUIDs, would handle the present list correctly and still damage real descriptors.

The first decision is where to put the new ACEs. I extend mixedAces itself, because every test that already uses the list then covers the added layouts without changing its checks. A second list would need its own copies of the build and read tests. The extended list has eight entries: the present four, three object ACEs with no GUID, only the object type, or only the inherited object type, and one callback ACE.

The sizes make the differences concrete. The present object ACE names the administrators SID, which takes 16 bytes, so the ACE is 44 plus 16, or 60 bytes long. The new object ACE without GUIDs names the users SID, also 16 bytes, and is 12 plus 16, or 28 bytes long. The new callback ACE has 8 bytes before its SID, 16 bytes of SID and 8 bytes of application data, which makes 32 bytes in total.

RawAce::make has no parameter for application data, so the tests need a small helper, callbackAce. It appends the data to a plain ACE and then writes the new length into the low byte of AceSize. Writing only that byte is sufficient because the ACEs it builds stay below 256 bytes. The helper deliberately does not pad the data, since a malformed case needs a length that breaks the alignment.

The four GUID combinations are needed in more than one test, each time with the same flag values. I put them in a table, kObjectLayouts, that pairs the objectFlags value with the expected SID offset. The offsets are written as the literals 12, 28, 28 and 44 and are not computed from the flags. A computed value would repeat the logic of sidOffset and could repeat a mistake in it.

The revision test currently ends by building mixedAces and expecting ACL_REVISION_DS. That shows the revision rises for a list that contains the two-GUID object ACE, but it says nothing about an object ACE without GUIDs. Once the list holds several object ACEs, it also cannot show which of them raised the revision. I therefore build ACLs holding one object ACE each, for the allowed and the denied object type and for each GUID combination, and expect ACL_REVISION_DS every time.

I leave the revision of an ACL that holds only callback ACEs unasserted. The documented contract of buildAcl does not state it, and the existing comments connect the higher revision only with object ACEs. The callback ACE in mixedAces travels in an ACL that needs ACL_REVISION_DS anyway, so it raises no question there. An expectation of my own would pin down a choice that nothing here settles.

The malformed cases gain two callback ACEs. The first has six bytes of application data behind a 24-byte ACE, so AceSize correctly says 30, but 30 is not a multiple of 4. The second holds 32 bytes while AceSize still says 24, as if the data did not count. The contract of buildAcl rejects both with ERROR_INVALID_PARAMETER, so they can join the loop that already places each bad ACE before and after a good one.

Comparing whole ACEs proves that the bytes survive, but it does not show that the trustee can be found in them. I add a read test that puts the four object layouts and a callback ACE into one DACL with the same trustee. It first compares the whole list, and then checks sidOffset and sid on the ACEs that came back. The trustee has five sub-authorities and takes 28 bytes, so the object ACEs are 40, 56, 56 and 72 bytes long, and a wrong offset lands on bytes that do not form this SID.

The remaining case concerns the declared end of the ACL. I overwrite the second ACE in the corruptible storage with a callback ACE of 28 bytes, the last 8 of which are application data. When AclSize ends exactly behind the ACE, the whole ACE must be copied. When AclSize is 4 bytes smaller, the header, mask and SID still fit and only half of the application data is outside, yet the entry must come back empty.

That second read is a sharper test than an ACE that overruns the ACL by a wide margin. A reader that only checked the SID against the ACL end would accept the shortened ACL and copy 4 bytes from beyond it. Performing both reads in one test also means that out_ holds a complete callback ACE before the second read starts, so a stale entry would be noticed.

Some comments have to follow the code. The description of mixedAces gives a count of four and refers to a single object ACE, and the comment above the revision test also refers to one object ACE. Both would be wrong once the list grows. The comment at the top of the file gains a sentence that says what the new table and helper supply.

No new include is required: the file already includes cstring, which provides std::memcpy, and std::size comes with vector. The expectations rest on the documented behaviour of RawAce, buildAcl and describeDescriptor. One assumption concerns Windows itself, namely that AddAce and IsValidAcl accept these object and callback ACEs. They should, since every ACE in the list has a whole SID, a correct AceSize and a length that is a multiple of 4, but this is probably the first thing to confirm when the tests run.

@@ -5,6 +5,8 @@
  * output with stale values first, so a read that leaves any of them behind fails the checks.
  * CorruptAcl writes a real ACL into oversized zeroed storage and then edits its header fields in
  * place. Those tests check that describeDescriptor never copies past the end the ACL declares.
+ * kObjectLayouts and callbackAce supply the less regular ACEs: object ACEs, whose SID starts later
+ * the more GUIDs they carry, and callback ACEs, which go on after their SID.
  */
 #include "platform/win32/win32_descriptor.h"
 
@@ -23,8 +25,34 @@
     return const_cast<std::uint8_t*>(sid.bytes().data());
 }
 
-// Four ACEs covering allow, deny, an object ACE, inherit flags and a five-part domain-style SID;
-// the object ACE is what lifts the ACL to ACL_REVISION_DS.
+struct ObjectLayout {
+    std::uint32_t objectFlags;
+    std::size_t sidOffset;
+};
+
+// Every combination of the two GUIDs an object ACE may carry, with the byte at which its SID then
+// starts. The offsets are spelled out, so that they do not repeat the logic under test.
+constexpr ObjectLayout kObjectLayouts[] = {
+    {0, 12},
+    {object_ace_flag::kObjectTypePresent, 28},
+    {object_ace_flag::kInheritedObjectTypePresent, 28},
+    {object_ace_flag::kObjectTypePresent | object_ace_flag::kInheritedObjectTypePresent, 44},
+};
+
+// A callback ACE: a plain ACE with application data after the SID, which AceSize counts as well.
+// The data is not padded, so a test can also ask for a length that is not a multiple of 4.
+RawAce callbackAce(std::uint8_t type, std::uint8_t flags, std::uint32_t mask, const Sid& sid,
+                   const std::vector<std::uint8_t>& applicationData) {
+    RawAce ace = RawAce::make(type, flags, mask, sid);
+    ace.bytes.insert(ace.bytes.end(), applicationData.begin(), applicationData.end());
+    // The ACEs built here stay below 256 bytes, so the low byte of AceSize is enough.
+    ace.bytes[2] = static_cast<std::uint8_t>(ace.bytes.size());
+    return ace;
+}
+
+// Eight ACEs covering allow, deny, inherit flags, a five-part domain-style SID, an object ACE for
+// each combination of GUIDs and a callback ACE with application data; the object ACEs are what
+// lifts the ACL to ACL_REVISION_DS.
 std::vector<RawAce> mixedAces() {
     return {
         RawAce::make(ace_type::kAccessAllowed,
@@ -35,6 +63,15 @@
                            well_known::administrators()),
         RawAce::make(ace_type::kAccessAllowed, ace_flag::kInherited | ace_flag::kInheritOnly,
                      access::kGenericRead, Sid::make(5, {21, 1, 2, 3, 1001})),
+        // The object ACE above carries both GUIDs; these carry none, the first and the second.
+        RawAce::makeObject(ace_type::kAccessDeniedObject, 0, access::kWriteOwner,
+                           well_known::users(), 0),
+        RawAce::makeObject(ace_type::kAccessAllowedObject, ace_flag::kContainerInherit, 0x10,
+                           well_known::everyone(), object_ace_flag::kObjectTypePresent),
+        RawAce::makeObject(ace_type::kAccessAllowedObject, ace_flag::kContainerInherit, 0x20,
+                           well_known::everyone(), object_ace_flag::kInheritedObjectTypePresent),
+        callbackAce(ace_type::kAccessAllowedCallback, 0, access::kFileGenericRead,
+                    well_known::users(), {1, 2, 3, 4, 5, 6, 7, 8}),
     };
 }
 
@@ -59,8 +96,8 @@
     EXPECT_TRUE(IsValidAcl(acl.get()));
 }
 
-// Plain allow and deny ACEs keep ACL_REVISION; adding the object ACE from mixedAces moves the ACL
-// to ACL_REVISION_DS.
+// Plain allow and deny ACEs keep ACL_REVISION; the object ACEs in mixedAces move the ACL to
+// ACL_REVISION_DS, and so does a single object ACE, whichever GUIDs it carries.
 TEST(BuildAcl, RevisionFollowsTheAceTypes) {
     AclBuffer basic;
     ASSERT_EQ(buildAcl({RawAce::make(ace_type::kAccessAllowed, 0, 1, well_known::users()),
@@ -72,6 +109,19 @@
     AclBuffer withObject;
     ASSERT_EQ(buildAcl(mixedAces(), withObject), 0u);
     EXPECT_EQ(withObject.get()->AclRevision, ACL_REVISION_DS);
+
+    for (const std::uint8_t type :
+         {ace_type::kAccessAllowedObject, ace_type::kAccessDeniedObject}) {
+        for (const ObjectLayout& layout : kObjectLayouts) {
+            AclBuffer single;
+            ASSERT_EQ(buildAcl({RawAce::makeObject(type, 0, 1, well_known::users(),
+                                                   layout.objectFlags)},
+                               single),
+                      0u);
+            EXPECT_EQ(single.get()->AclRevision, ACL_REVISION_DS)
+                << "type " << static_cast<int>(type) << ", object flags " << layout.objectFlags;
+        }
+    }
 }
 
 // An empty list is not an error: the result is a header-only ACL.
@@ -96,8 +146,17 @@
     // One extra byte with a matching AceSize leaves a length that is not a multiple of 4.
     notAligned.bytes.push_back(0);
     notAligned.bytes[2] = static_cast<std::uint8_t>(notAligned.bytes.size());
+    // Six bytes of application data, counted correctly, leave a length that is not a multiple of 4.
+    const RawAce unpaddedData = callbackAce(ace_type::kAccessAllowedCallback, 0, 1,
+                                            well_known::users(), {1, 2, 3, 4, 5, 6});
+    // Here the length is aligned, but AceSize stops at the end of the SID and leaves the
+    // application data out.
+    RawAce uncountedData = callbackAce(ace_type::kAccessAllowedCallback, 0, 1,
+                                       well_known::users(), {1, 2, 3, 4, 5, 6, 7, 8});
+    uncountedData.bytes[2] = static_cast<std::uint8_t>(good.bytes.size());
     // RawAce{} is the empty case: no bytes at all.
-    for (const RawAce& bad : {RawAce{}, tooShort, sizeMismatch, notAligned}) {
+    for (const RawAce& bad :
+         {RawAce{}, tooShort, sizeMismatch, notAligned, unpaddedData, uncountedData}) {
         AclBuffer acl;
         // The bad ACE anywhere in the list fails the whole ACL.
         EXPECT_EQ(buildAcl({good, bad}, acl), win_error::kInvalidParameter)
@@ -205,6 +264,31 @@
     EXPECT_EQ(out_.owner, owner);
     EXPECT_FALSE(out_.group.has_value());
     EXPECT_EQ(out_.dacl, mixedAces());
+}
+
+// The trustee of an ACE that was read must still be found: behind the GUIDs an object ACE carries,
+// and in front of the application data of a callback ACE.
+TEST_F(DescribeDescriptor, ObjectAndCallbackAcesKeepTheirTrustee) {
+    const Sid trustee = Sid::make(5, {21, 4, 5, 6, 1002});
+    std::vector<RawAce> aces;
+    for (const ObjectLayout& layout : kObjectLayouts) {
+        aces.push_back(RawAce::makeObject(ace_type::kAccessAllowedObject, 0, access::kReadControl,
+                                          trustee, layout.objectFlags));
+    }
+    aces.push_back(callbackAce(ace_type::kAccessDeniedCallback, 0, access::kReadControl, trustee,
+                               {1, 2, 3, 4, 5, 6, 7, 8}));
+    AclBuffer acl;
+    ASSERT_EQ(buildAcl(aces, acl), 0u);
+    ASSERT_TRUE(SetSecurityDescriptorDacl(&sd_, TRUE, acl.get(), FALSE));
+
+    ASSERT_TRUE(describeDescriptor(&sd_, out_).ok());
+    ASSERT_EQ(out_.dacl, aces);
+    for (std::size_t i = 0; i < std::size(kObjectLayouts); ++i) {
+        EXPECT_EQ(out_.dacl[i].sidOffset(), kObjectLayouts[i].sidOffset) << "ACE " << i;
+        EXPECT_EQ(out_.dacl[i].sid(), trustee) << "ACE " << i;
+    }
+    EXPECT_EQ(out_.dacl.back().sidOffset(), 8u);
+    EXPECT_EQ(out_.dacl.back().sid(), trustee);
 }
 
 // A freshly initialised descriptor carries no owner, no group, no control bits and no DACL.
@@ -310,5 +394,25 @@
     EXPECT_TRUE(out_.dacl[1].bytes.empty());
 }
 
+TEST_F(CorruptAcl, ApplicationDataMustEndInsideTheAcl) {
+    const RawAce callback = callbackAce(ace_type::kAccessDeniedCallback, 0, 9,
+                                        well_known::everyone(), {1, 2, 3, 4, 5, 6, 7, 8});
+    // Replaces the second ACE in place; the longer ACE runs on into the zeroed storage behind it.
+    std::memcpy(secondAce(), callback.bytes.data(), callback.bytes.size());
+    const std::size_t end = sizeof(ACL) + first_.bytes.size() + callback.bytes.size();
+
+    // An ACL that ends exactly where the application data ends holds the whole ACE.
+    acl()->AclSize = static_cast<WORD>(end);
+    ASSERT_TRUE(describeDescriptor(&sd_, out_).ok());
+    EXPECT_EQ(out_.dacl, (std::vector<RawAce>{first_, callback}));
+
+    // Four bytes less still leave room for the SID, but cut the application data in half.
+    acl()->AclSize = static_cast<WORD>(end - 4);
+    ASSERT_TRUE(describeDescriptor(&sd_, out_).ok());
+    ASSERT_EQ(out_.dacl.size(), 2u);
+    EXPECT_EQ(out_.dacl[0], first_);
+    EXPECT_TRUE(out_.dacl[1].bytes.empty());
+}
+
 }  // namespace
 }  // namespace quorel::win32
